The roughing tests hold a flat insert to looser checks than its geometry allows. Its first contacts are compared only with a dense scan, within a thousandth of the groove radius and with the surface level with O, so an error that is large beside a small corner can pass. The far-flank plunges are not checked to stop with their outer corner on the rough path, the stepover cap at the flat is barely covered, and the capacity rule is tried only for a round nose with four places. Pin these down against exact expectations, keeping every present check.

The weak point is the contact check in the table of inserts. It asks `insert_first_contact` for a depth, requires that depth to be no deeper than a dense scan finds, and then accepts anything within `1e-3 * c.shape.groove_radius` of the scan. That tolerance scales with the groove, while the quantity under test scales with the corner radius, which can be much smaller.

The row with a groove radius of 1.0 and a corner of 0.008 shows the problem. The tolerance there is 0.001, an eighth of the corner. Take a step of 0.005 beside the previous cut with the surface at 0. The top of the wall lies 0.003 outside the outer corner's centre, so the corner reaches sqrt(0.008² - 0.003²), about 0.00742, below its centre at that column. The true contact is about -0.00742.

An implementation that ignored the rounding of the corner would return -0.008 for that step. This is shallower than the scan, so the `EXPECT_LE` passes, and it differs from the scan by less than 0.0006, so the `EXPECT_NEAR` passes too. Whether a step of exactly 0.005 occurs in that layout I do not know, but the bound would not notice the mistake if it did.

Tightening the scan's tolerance is the obvious remedy, but the scan is a grid and its error depends on the corner, the width and the step, so a tighter number would be a guess for each shape. The geometry offers something better. The header says that `insert_first_contact` is exact beside the cleared columns, and for plunges laid side by side the material met first is exactly there: the untouched surface starting at the wall of the neighbouring cut.

That gives a closed form. For a step s, the wall stands at `half_width() - s` from the middle of the insert, and the insert is deepest over the untouched side at that column. The contact is therefore the surface minus `insert_below` at that offset. `insert_below` already returns the corner radius under the flat, so one expression covers both a step larger than the corner and a step inside it. I put it in a small helper, `contact_beside`, and compare with it to `1e-9` of the groove radius. The scan stays as an independent witness, with its present tolerance.

The neighbour has to be chosen correctly. With both flanks, plunges alternate, so the previous one on the same side is two places back; with one flank it is one place back. The first plunge on each side has the centre plunge at 0 as its neighbour. Using `per_side` for the distance, and 0.0 when `index` is not greater than `per_side`, handles all of these. Taking the absolute difference makes the far flank's negative positions work without a separate branch.

The same loop fixes `surface` at 0.0. The header defines the surface depth as negative when the arc's centre is below the surface, so I also run each plunge with the surface at -0.3 of the groove radius. The closed form simply moves with the surface. The cuts' corner centres are not above O, so the header's conservative bound over the cleared columns cannot take over from the wall, and the comparison should remain exact.

I also want numbers a reader can verify without the helper, since a helper and an implementation could share a mistake. With a corner of 0.05 and half a flat of 0.1, the arithmetic gives 3-4-5 triangles. A step of 0.01 puts the wall 0.04 past the corner's centre, so the contact is -0.03; a step of 0.02 gives -0.04. A step of 0.1 or 0.2 leaves the flat over untouched surface, and the contact is -0.05. Cases on both sides, with the raised surface and beside a centre-plus-two-flanks layout complete the table.

Between the hand cases and the whole layouts, a sweep of steps from a fifth of half the flat up to the full flat is useful. It does not depend on which steps the layout happens to choose, and it compares each contact with both the closed form and the scan. One shape has a corner of 0.2 and a flat of only 0.1, so its whole sweep stays inside the rounding. I stop at the flat because the header limits an insert's stepover to it and describes the function only for plunges laid out that way.

The layout part of the insert test has a smaller hole. It checks that the outer corner of `cuts[index]` is on the path, but for the mirrored plunge it checks only the lateral position. The depth of `cuts[index + 1]` has no direct check in that loop. On the far flank the outer corner is at x - f, so the matching condition is that `hypot(x - f, depth)` equals the path radius to 1e-12. I prefer this to requiring equal depths, because it states the rule that the header gives.

That loop also reads `cuts[index + 1]` without first establishing that the plunges after the centre come in pairs. An odd remainder would make the test read beyond the vector instead of failing cleanly. Asserting that the remainder is zero before the loop turns this into an ordinary failure.

The stepover deserves exact cases as well. For a flat of 0.19 the largest stepover must be 0.19, and with a ridge room of 0.5 the default must reach it. With a room of 0.02 it must be smaller: a full step leaves a cusp at about (0.125, 0.9467), which is roughly 0.035 above the rough arc of radius 0.99. A room of 0.01 must give a smaller step still. I do not assert the exact intermediate values, because the ordering already follows from the definition.

The capacity test gives a round nose four places and expects a count of 5. The header promises either the plunges written or capacity + 1, which makes the interesting boundary the exact number needed. A buffer of exactly that size must return the full count and the same plunges, and one place fewer must return the same number by the other rule. I fill the places past the capacity with a marker value, so that a write beyond the limit shows up in either case, and I run the whole thing for a nose and for an insert. The original expectation of 5 applies to both, since an insert with these dimensions also needs more than four plunges.

I leave one thing unasserted: how many plunges are written when the capacity is too small. The header does not say whether an incomplete pair is partly written, so requiring it would fix an accident of the implementation. Everything else here follows from the header or from plane geometry, and no production code has to change. The additional scans cost some time, but each visits only 100000 columns, so the cost should remain modest.

@@ -185,6 +185,16 @@
     EXPECT_NEAR(geometry::default_stepover(sheave, 0.01, 0.5), 0.071, 1e-12);
 }
 
+TEST(RoughingLayout, AnInsertsStepoverGrowsWithTheRoomUpToItsFlat) {
+    const groove_shape insert{1.0, 0.03, 0.095};
+    EXPECT_DOUBLE_EQ(geometry::largest_stepover(insert), 0.19);
+    EXPECT_NEAR(geometry::default_stepover(insert, 0.01, 0.5), 0.19, 1e-9);
+    // A step of the whole flat leaves a ridge of 0.035: too high for these.
+    const double stepover = geometry::default_stepover(insert, 0.01, 0.02);
+    EXPECT_LT(stepover, 0.19);
+    EXPECT_LT(geometry::default_stepover(insert, 0.01, 0.01), stepover);
+}
+
 TEST(RoughingLayout, OrderStepsAndRidgesOfATableOfGrooves) {
     const struct {
         groove_shape shape;
@@ -236,10 +246,31 @@
 }
 
 TEST(RoughingLayout, CountsPastTheCapacity) {
-    plunge_cut cuts[4];
-    const geometry::roughing_layout layout =
-        geometry::lay_out_roughing({{1.0, 0.125}, 0.01, 0.02, 0.12766, true}, cuts, 4);
-    EXPECT_EQ(layout.count, 5u);
+    for (const groove_shape& shape : {groove_shape{1.0, 0.125}, groove_shape{1.0, 0.03, 0.095}}) {
+        SCOPED_TRACE(testing::Message() << "half the flat " << shape.flat_half);
+        const geometry::roughing_input input{shape, 0.01, 0.02, 0.12766, true};
+        plunge_cut four[4];
+        EXPECT_EQ(geometry::lay_out_roughing(input, four, 4).count, 5u);
+        std::vector<plunge_cut> all(2000);
+        const std::uint32_t needed = geometry::lay_out_roughing(input, all.data(), 2000).count;
+        ASSERT_GT(needed, 4u);
+        ASSERT_LE(needed, 2000u);
+        // Just enough places, then one too few: the same count, and nothing
+        // written past the capacity.
+        for (const std::uint32_t capacity : {needed, needed - 1}) {
+            SCOPED_TRACE(capacity);
+            std::vector<plunge_cut> cuts(needed + 1, plunge_cut{7.0, 7.0});
+            EXPECT_EQ(geometry::lay_out_roughing(input, cuts.data(), capacity).count, needed);
+            for (std::size_t index = capacity; index < cuts.size(); ++index) {
+                EXPECT_EQ(cuts[index].x, 7.0);
+                EXPECT_EQ(cuts[index].depth, 7.0);
+            }
+            for (std::size_t index = 0; capacity == needed && index < needed; ++index) {
+                EXPECT_EQ(cuts[index].x, all[index].x);
+                EXPECT_EQ(cuts[index].depth, all[index].depth);
+            }
+        }
+    }
 }
 
 TEST(RoughingPecks, DepthsFromTheFirstContact) {
@@ -282,6 +313,13 @@
         if (below >= 0) deepest = std::max(deepest, cut.depth + below);
     }
     return deepest;
+}
+
+// The contact of an insert one step (at most its flat) beside the cut so
+// far: it meets the untouched surface at the top of that cut's wall, a step
+// in from its own outer side.
+double contact_beside(const groove_shape& insert, double surface, double step) {
+    return surface - insert_below(insert, insert.half_width() - step);
 }
 
 // The insert slid down over a fine grid of its columns: its corners'
@@ -300,6 +338,57 @@
 }
 
 }  // namespace
+
+TEST(RoughingInsert, ContactWorkedByHand) {
+    const groove_shape insert{1.0, 0.05, 0.1};
+    const struct {
+        const char* name;
+        std::vector<plunge_cut> cuts;
+        double surface;
+        double x;
+        double contact;
+    } cases[] = {
+        // Nothing cut: the flat meets the surface.
+        {"fresh surface", {}, 0.0, 0.3, -0.05},
+        {"surface above O", {}, -0.1, 0.0, -0.15},
+        // A step past the corner: the flat still meets the surface.
+        {"step of the flat", {{0.0, 0.5}}, 0.0, 0.2, -0.05},
+        {"step of half the flat, other side", {{0.0, 0.5}}, 0.0, -0.1, -0.05},
+        // A step inside the corner: the wall's top is 0.03 or 0.04 outside
+        // the corner's centre, so 0.04 or 0.03 below it.
+        {"step 0.02", {{0.0, 0.5}}, 0.0, 0.02, -0.04},
+        {"step 0.01, other side", {{0.0, 0.5}}, 0.0, -0.01, -0.03},
+        {"step 0.01, surface above O", {{0.0, 0.5}}, -0.1, 0.01, -0.13},
+        // The outermost cut on its side decides.
+        {"second on a flank", {{0.0, 0.7}, {0.15, 0.6}, {-0.15, 0.6}}, 0.0, 0.16, -0.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(geometry::insert_first_contact(insert, c.surface, c.cuts.data(),
+                                                   static_cast<std::uint32_t>(c.cuts.size()), c.x),
+                    c.contact, 1e-12);
+    }
+}
+
+TEST(RoughingInsert, ContactOverStepsUpToTheFlat) {
+    for (const groove_shape& shape : {groove_shape{1.0, 0.03, 0.095}, groove_shape{0.5, 0.2, 0.05},
+                                      groove_shape{8.0, 0.4, 1.1}}) {
+        const plunge_cut centre{0.0, 0.5 * shape.groove_radius};
+        for (const double surface : {0.0, -0.3}) {
+            for (int part = 1; part <= 10; ++part) {
+                const double step = shape.flat_half * part / 5;
+                for (const double x : {step, -step}) {
+                    SCOPED_TRACE(testing::Message() << "R " << shape.groove_radius << " surface "
+                                                    << surface << " x " << x);
+                    const double given =
+                        geometry::insert_first_contact(shape, surface, &centre, 1, x);
+                    EXPECT_NEAR(given, contact_beside(shape, surface, step), 1e-12);
+                    EXPECT_NEAR(given, scanned_insert_contact({centre}, shape, surface, x), 1e-4);
+                }
+            }
+        }
+    }
+}
 
 TEST(RoughingInsert, LayoutContactsAndRidgesOfATableOfInserts) {
     const struct {
@@ -332,6 +421,7 @@
         EXPECT_EQ(cuts[0].x, 0.0);
         EXPECT_NEAR(std::hypot(f, cuts[0].depth), path, 1e-12);
         const std::size_t per_side = c.both ? 2 : 1;
+        ASSERT_EQ((cuts.size() - 1) % per_side, 0u);
         double before = 0.0;
         for (std::size_t index = 1; index < cuts.size(); index += per_side) {
             SCOPED_TRACE(index);
@@ -339,6 +429,8 @@
             EXPECT_LE(cuts[index].x - before, stepover * (1 + 1e-12));
             EXPECT_NEAR(std::hypot(cuts[index].x + f, cuts[index].depth), path, 1e-12);
             if (c.both) {
+                // On the far flank the outer corner is the other one.
+                EXPECT_NEAR(std::hypot(cuts[index + 1].x - f, cuts[index + 1].depth), path, 1e-12);
                 EXPECT_EQ(cuts[index + 1].x, -cuts[index].x);
             }
             before = cuts[index].x;
@@ -361,19 +453,25 @@
         }
         EXPECT_LE(highest, c.room + 1e-6);
         EXPECT_NEAR(layout.worst_ridge, highest, 2e-4 * c.shape.groove_radius);
-        // Each plunge's first contact, from the last four before it, is
-        // never below the one a dense scan over all of them finds.
-        const double surface = 0.0;
-        for (std::size_t index = 1; index < cuts.size(); ++index) {
-            SCOPED_TRACE(index);
-            const std::vector<plunge_cut> earlier(cuts.begin(), cuts.begin() + index);
-            const std::size_t recent = std::min<std::size_t>(index, 4);
-            const double given =
-                geometry::insert_first_contact(c.shape, surface, earlier.data() + index - recent,
-                                               static_cast<std::uint32_t>(recent), cuts[index].x);
-            const double scanned = scanned_insert_contact(earlier, c.shape, surface, cuts[index].x);
-            EXPECT_LE(given, scanned + 1e-12);
-            EXPECT_NEAR(given, scanned, 1e-3 * c.shape.groove_radius);
-        }
-    }
-}
+        // Each plunge's first contact, from the last four before it, is the
+        // one worked from its step, and never below the one a dense scan
+        // over all of them finds: with the surface level with O and above it.
+        for (const double surface : {0.0, -0.3 * c.shape.groove_radius}) {
+            for (std::size_t index = 1; index < cuts.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "surface " << surface << " plunge " << index);
+                const double x = cuts[index].x;
+                const std::vector<plunge_cut> earlier(cuts.begin(), cuts.begin() + index);
+                const std::size_t recent = std::min<std::size_t>(index, 4);
+                const double given = geometry::insert_first_contact(
+                    c.shape, surface, earlier.data() + index - recent,
+                    static_cast<std::uint32_t>(recent), x);
+                const double neighbour = index > per_side ? cuts[index - per_side].x : 0.0;
+                EXPECT_NEAR(given, contact_beside(c.shape, surface, std::fabs(x - neighbour)),
+                            1e-9 * c.shape.groove_radius);
+                const double scanned = scanned_insert_contact(earlier, c.shape, surface, x);
+                EXPECT_LE(given, scanned + 1e-12);
+                EXPECT_NEAR(given, scanned, 1e-3 * c.shape.groove_radius);
+            }
+        }
+    }
+}
